The loudness report tests leave much of the report unpinned. They never check which group a clip name belongs to, or the figures a group carries. The level goals for notes, single sounds and songs are tried past the bound on the quiet side only. The voices test never shows a small difference passing, and it tolerates unrelated failures. A report that misfiles a clip or ignores one that is too loud could pass. Please cover the grouping, the group figures, both directions of each level goal, and true peaks in single sounds and songs.

The report exists so that somebody baking the sound bank can trust an empty failure list. That trust needs three things: clips go into the right groups, each group's figures are right, and each goal fails at its bound and not elsewhere. The present tests check parts of the third point and very little of the first two.

For the unchanged bank, the present checks are that there are no failures, that there are seven groups, and that the word "drums" occurs in the table. A count of seven says nothing about which clips are in which group. If one single sound moved into the songs, there would still be seven groups, and the table would still mention the drums.

The public header documents `loudness_group` as returning the voice's folder, "drums", "singles" or "songs", so I can pin that mapping directly. I take one representative name for each of the seven groups, together with the number of clips the bank has in that group. `doramuA` and `cymbal2` are useful choices: the first is a single sound that should not end up with the drum pads, and the second is a pad whose name starts in lower case.

Checking only representatives would leave the other names open. I therefore also walk over every group in the report and ask `loudness_group` about each clip in it. Together with the seven sizes, this catches a clip that is dropped, duplicated or filed differently by the report than by the function. The loop over the representatives looks for each group name in the table. That search is a little weak for "piano", because "epiano" contains it, but I do not want to fix the layout of a text meant for people.

The figures of a group need clips at different levels, because an even group has the same minimum, maximum and mean. I put `Snare` at -19.0 LUFS with a true peak of -1.2 dBFS, and `LowTam` at -17.5 LUFS with a true peak of -6.0 dBFS. The other seven pads stay at -18.0 LUFS. The minimum must then be -19.0, the maximum -17.5 and the worst true peak -1.2.

The true peaks are chosen so that the quietest clip has the highest peak. If the code took the peak of the loudest clip instead of the highest peak in the group, it would give -6.0 and fail the check. The plain average of the nine levels is about -18.06. I allow 0.05 around it, because the header only says "mean", and an average over energy would come to about -18.04. The test should not decide between those two.

The goal table has the clearest gap in its single sounds. Today `omedeS` at -13.1 must fail and `hakusyu` at -11.1 must pass. Suppose the report only asked whether a sound is more than 1 LU quieter than the voices. Both present cases would still give the expected answer, and a much too loud applause would go unnoticed. With `hakusyu` at -10.9 expected to fail, that one-sided rule is caught. `omedeS` at -12.9 then shows that the quiet side has its bound at 1 LU and not somewhere tighter.

The spread goals get the same treatment. A piano note at -9.9 is 2.1 LU above its neighbours and must fail, while -10.1 must pass. `Snare` already passes at -16.1, so I add -15.9 as a failure and -19.9 as a pass. For the songs the only present case is a failure at -15.1, so `BgmB01` gains -14.9 and -11.1 as passes and -10.9 as a failure. All of these stay 0.1 LU from the bound, so floating-point rounding cannot decide the result.

Moving one piano note also moves the piano's mean, and the comment above the table promises that a bank fails only for the named reason. At -9.9 the three piano notes average -11.3, which is 0.7 LU above the other voices and so inside their 1 LU goal. The mean over all four voices becomes about -11.8, which keeps the single sounds within their bound too. Each new failing row therefore misses exactly one goal.

The true-peak goal applies to any clip, but the present rows over the limit are a drum pad and a keyboard note. I add `doramuA` and `BgmC08` at -0.9 dBFS, so that a single sound and a song are covered as well. This goal has no lower side, so the comment should say that only the level goals work in both directions.

The voices test moves the organ to -10.9 and scans the failures for one that starts with "voices:". It would accept a report that also complained about something unrelated, and it would accept a voices bound of 0.5 LU just as well as one of 1 LU. I turn it into a small table. The organ at -10.9 or -13.1 must give exactly one failure, and that failure must start with "voices:". At -11.1 or -12.9 the bank must pass.

Two further rows move the grand as well. With the organ at -11.4 and the grand at -12.6, each is only 0.6 LU from the voices left at -12, but the two are 1.2 LU apart. That must fail, because the goal is about the voices relative to each other. At -11.6 and -12.4 they are 0.8 LU apart and must pass. In both rows the overall voices' mean stays at -12, so the single sounds are not involved.

I considered putting the voices cases into the existing goal table. That table moves one clip per row, while a voice's mean needs all its notes moved together, so a row would need a different shape. A separate table inside the voices test keeps both easy to read. For the exact count of one failure I rely on the header, which promises one line per goal missed.

The new tests need to find a group by name, since the order of groups is not something I want to depend on. A small lookup in the style of `clip` does this, and it throws `std::out_of_range` when the name is missing, which makes the test fail with a clear cause. Because that exception type is now used twice, I include `<stdexcept>` directly instead of relying on another header to bring it in. Nothing in the bake tool itself has to change: every expectation follows from its documented goals and from the bounds that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,13 @@
   throw std::out_of_range(name);
 }
 
+const bake::LoudnessGroup& group(const bake::LoudnessReport& report, const std::string& name) {
+  for (const auto& g : report.groups) {
+    if (g.name == name) return g;
+  }
+  throw std::out_of_range(name);
+}
+
 TEST(LoudnessReport, AnEvenBankMeetsEveryGoal) {
   const bake::LoudnessReport report = bake::loudness_report(even_bank());
   EXPECT_TRUE(report.failures.empty()) << report.failures.front();
@@ -93,8 +101,46 @@
   EXPECT_NE(report.table.find("drums"), std::string::npos);
 }
 
+// A clip's name picks its group; the report sorts the bank the same way and prints every group.
+TEST(LoudnessReport, EveryClipLandsInTheGroupOfItsName) {
+  struct Case {
+    const char* clip;
+    const char* group;
+    std::size_t clips;  // how many the even bank has in that group
+  };
+  const Case cases[] = {{"piano/C3", "piano", 3},
+                        {"epiano/G2", "epiano", 3},
+                        {"organ/F4", "organ", 3},
+                        {"grand/C3", "grand", 3},
+                        {"cymbal2", "drums", 9},
+                        {"doramuA", "singles", 3},
+                        {"preset_song1", "songs", 4}};
+  const bake::LoudnessReport report = bake::loudness_report(even_bank());
+  for (const Case& c : cases) {
+    EXPECT_EQ(bake::loudness_group(c.clip), c.group) << c.clip;
+    EXPECT_EQ(group(report, c.group).clips.size(), c.clips) << c.group;
+    EXPECT_NE(report.table.find(c.group), std::string::npos) << c.group << " in\n" << report.table;
+  }
+  for (const bake::LoudnessGroup& g : report.groups) {
+    for (const bake::ClipLoudness& m : g.clips) EXPECT_EQ(bake::loudness_group(m.name), g.name) << m.name;
+  }
+}
+
+// The highest true peak counts even when it belongs to the quietest clip.
+TEST(LoudnessReport, GroupFiguresDescribeTheirClips) {
+  std::vector<bake::ClipLoudness> clips = even_bank();
+  clip(clips, "Snare").loudness = {-19.0, -1.2};
+  clip(clips, "LowTam").loudness = {-17.5, -6.0};
+  const bake::LoudnessReport report = bake::loudness_report(clips);
+  const bake::LoudnessGroup& drums = group(report, "drums");
+  EXPECT_DOUBLE_EQ(drums.min, -19.0);
+  EXPECT_DOUBLE_EQ(drums.max, -17.5);
+  EXPECT_NEAR(drums.mean, -18.06, 0.05);  // the other seven pads sit at -18
+  EXPECT_DOUBLE_EQ(drums.worst_true_peak, -1.2);
+}
+
 // Each goal on its own: one clip moved just past it fails the bank, and only for that reason; moved just
-// short of it, the bank passes.
+// short of it, the bank passes. The level goals hold in both directions, too quiet and too loud.
 TEST(LoudnessReport, EachGoalFailsJustPastItsBound) {
   struct Case {
     const char* clip;
@@ -105,13 +151,24 @@
   const Case cases[] = {
       {"piano/C3", -14.1, -3.0, "piano: clips spread"},  // notes of a voice: 2 LU
       {"piano/C3", -13.9, -3.0, ""},
+      {"piano/C3", -9.9, -3.0, "piano: clips spread"},
+      {"piano/C3", -10.1, -3.0, ""},
       {"Snare", -20.1, -1.5, "drums: clips spread"},  // drum pads: 2 LU
+      {"Snare", -19.9, -1.5, ""},
+      {"Snare", -15.9, -1.5, "drums: clips spread"},
       {"Snare", -16.1, -1.5, ""},
       {"omedeS", -13.1, -2.0, "omedeS:"},  // single sounds: within 1 LU of the voices
+      {"omedeS", -12.9, -2.0, ""},
+      {"hakusyu", -10.9, -2.0, "hakusyu:"},
       {"hakusyu", -11.1, -2.0, ""},
       {"BgmB01", -15.1, -2.0, "songs: clips spread"},  // song tracks: 2 LU
+      {"BgmB01", -14.9, -2.0, ""},
+      {"BgmB01", -10.9, -2.0, "songs: clips spread"},
+      {"BgmB01", -11.1, -2.0, ""},
       {"Hiat", -18.0, -0.9, "Hiat: true peak"},        // -1 dBFS true peak
       {"grand/F4", -12.0, -0.9, "grand/F4: true peak"},
+      {"doramuA", -12.0, -0.9, "doramuA: true peak"},
+      {"BgmC08", -13.0, -0.9, "BgmC08: true peak"},
       {"Hiat", -18.0, -1.0, ""},
   };
   for (const Case& c : cases) {
@@ -127,15 +184,34 @@
   }
 }
 
-// The four voices' means must sit within 1 LU, though each voice alone is even.
+// The four voices' means must sit within 1 LU of each other, though each voice alone is even. The piano
+// and the epiano stay at -12 LUFS.
 TEST(LoudnessReport, VoicesApartOnAverageFail) {
-  std::vector<bake::ClipLoudness> clips = even_bank();
-  for (const char* note : {"G2", "C3", "F4"})
-    clip(clips, std::string("organ/") + note).loudness.loudest_lufs = -10.9;
-  const bake::LoudnessReport report = bake::loudness_report(clips);
-  bool voices = false;
-  for (const std::string& f : report.failures) voices = voices || f.rfind("voices:", 0) == 0;
-  EXPECT_TRUE(voices) << report.table;
+  struct Case {
+    double organ;
+    double grand;
+    bool passes;
+  };
+  const Case cases[] = {{-10.9, -12.0, false},
+                        {-11.1, -12.0, true},
+                        {-13.1, -12.0, false},
+                        {-12.9, -12.0, true},
+                        {-11.4, -12.6, false},  // both near the piano, but too far from each other
+                        {-11.6, -12.4, true}};
+  for (const Case& c : cases) {
+    std::vector<bake::ClipLoudness> clips = even_bank();
+    for (const char* note : {"G2", "C3", "F4"}) {
+      clip(clips, std::string("organ/") + note).loudness.loudest_lufs = c.organ;
+      clip(clips, std::string("grand/") + note).loudness.loudest_lufs = c.grand;
+    }
+    const bake::LoudnessReport report = bake::loudness_report(clips);
+    if (c.passes) {
+      EXPECT_TRUE(report.failures.empty()) << report.failures.front();
+    } else {
+      ASSERT_EQ(report.failures.size(), 1U) << report.table;
+      EXPECT_EQ(report.failures[0].rfind("voices:", 0), 0U) << report.failures[0];
+    }
+  }
 }
 
 }  // namespace
